The manual test that compares opening and closing braces in the shipped RTF gets escaped braces the wrong way round. A sound file with a single `\{` in its text would fail, and a file with an escaped `\}` and two groups left open would pass. The check should accept the manual exactly when its group braces pair up in order, treat escaped braces as text, and say where the first problem is. The rule needs tests on small inputs, and the reader should be shown to keep a group open across an escaped brace.

The assertion in `IsPlainAsciiRtf` wants to say that the number of group-opening braces equals the number of group-closing braces. `data.count('{')` also counts the brace inside every `\{`, so the escaped ones have to be taken off on each side. The balanced condition is therefore `count('{') - count("\\{")` equal to `count('}') - count("\\}")`. Moved to the form the assertion uses, the right-hand side should subtract the count of `\}` and add the count of `\{`. The present line adds the first and subtracts the second, so both signs are reversed.

The mistake stays hidden as long as the file has equally many `\{` and `\}`, because the two terms then cancel. The manual probably contains no escaped braces at all, so the check passes today. It would break as soon as someone documents a setting with a lone brace, and the failure would then point at a file that is fine.

The sound input `{\rtf1 \{}` shows the first kind of error. It has two opening braces, one closing brace, one `\{` and no `\}`. The present expression compares 2 with 1 + 0 - 1, which is 0, and reports a failure. Walking through the bytes instead, the brace at offset 0 opens a group, the backslash takes the next brace along as text, and the last brace closes the group. Nothing is left over, so the result is -1, meaning no unmatched brace.

The opposite error is worse, because it is silent. In `{\rtf1 {\b a\}` two groups are opened and neither is closed, since the only closing brace is escaped. The present expression compares 2 with 1 + 1 - 0, which is also 2, and accepts the file. The walk ends with the openings at offsets 0 and 7 still waiting and returns 7, the innermost group left open.

Swapping the two signs would be the smallest repair, but totals have two further weaknesses. They ignore order, so a closing brace too many followed by a stray opening brace evens out. They also misread an escaped backslash before a group brace: in `{\rtf1 a\\}` the search for a backslash followed by `}` finds a match, although the second backslash is text and the brace really closes the group. A single pass that skips the byte after each backslash handles both cases, and it is hardly longer than a correct formula with its explanation.

I let the helper `unmatchedBrace` return an offset rather than a boolean. With a file the size of a manual, a bare false leaves the reader to hunt for the bad brace, while an offset in the `EXPECT_EQ` output leads straight to it. This needs the positions of the open groups and not just a depth, and a `std::vector` used as a stack holds them. A closing brace with an empty stack is reported at once. At the end, the top of the stack is the innermost group left open.

The helper is not a second RTF reader. A hex escape such as `\'7b` needs no special case, because its digits are not brace characters. A backslash as the last byte only moves the index past the end, and the loop stops. Raw data after `\bin` may hold braces that are not groups, and the helper would count them. That is acceptable for the manual, which the same test requires to be 7-bit text, but I state the limit in the comment so that nobody passes such data in unawares.

Because the old formula was wrong without anyone being told by a test, the replacement should be pinned on inputs small enough to check by eye. The table covers a balanced file, each escaped brace alone, an escaped backslash before a closing brace, groups left open, a closing brace too many, and the same followed by an opening brace. For `{\rtf1 a}}` the expected offset is 9, the second closing brace. The variant with a trailing `{` must give 9 as well, which a comparison of totals would miss.

The check and the reader should agree on what an escaped brace means. The present row for special symbols uses `\{` and `\}` as a pair with no formatting around them, so it says little about group state. Two rows with a lone escaped brace inside a bold group close that gap. In `{\rtf1 {\b a\}b}c}` the text must be `a}bc`, with `a}b` bold and `c` plain. A reader that took `\}` as the end of the group would lose the bold on `b`. I expect both rows to pass, since the reader already turns these escapes into text.

The remaining work is in the comments. The summary at the top lists what is checked about the manual, and the group braces belong in that list, together with a word about the tests of the check itself. The 7-bit test and the header test stay as they are, and `loadRtf` is not affected, because the change concerns only what the tests assert.

@@ -3,8 +3,9 @@
  * ways: the resulting text, character formats of chosen spans, and paragraph formats of chosen
  * blocks. Further tests cover very deep and unclosed groups, group-scoped state, refusal of
  * non-RTF input that leaves the document untouched, and how loadRichOrPlain picks RTF, UTF-8 or
- * windows-1252. A fixture loads the shipped manual and checks its encoding, bold headings and key
- * facts, and every 211th prefix of the manual must also load.
+ * windows-1252. A fixture loads the shipped manual and checks its encoding, group braces, bold
+ * headings and key facts, and every 211th prefix of the manual must also load. The brace check has
+ * a table of small inputs of its own.
  */
 #include "ui/rtf_reader.h"
 
@@ -39,6 +40,26 @@
     // goes one past pos to read the character at pos.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// The offset of a group brace without a partner, or -1 when all of them pair up: the first closing
+// brace that has no open group, otherwise the innermost group left open at the end. A backslash
+// takes the byte after it along, so \{ and \} are text, and \\ does not escape a brace behind it.
+// Raw \bin data is not recognised, so its braces would be counted.
+qsizetype unmatchedBrace(const QByteArray& rtf) {
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}') {
+            if (open.empty()) return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? -1 : open.back();
 }
 
 // Expected character format; only the properties that are set are checked.
@@ -212,6 +233,14 @@
          R"({\rtf1{\fonttbl{\f0 A;}{\f1\fcharset238 B;}}\'b9\f1\'b9})", QString("\u00b9\u0105")},
         {"raw high bytes", QByteArray("{\\rtf1 caf\xe9}"), QString("caf\u00e9")},
         {"special symbols", R"({\rtf1 a\~b\-c\_d\{\}\\})", QString("a\u00a0b\u00adc\u2011d{}\\")},
+        {"escaped closing brace does not end its group",
+         R"({\rtf1 {\b a\}b}c})",
+         "a}bc",
+         {{"a}b", kBold}, {"c", kPlain}}},
+        {"escaped opening brace does not start a group",
+         R"({\rtf1 {\b a\{b}c})",
+         "a{bc",
+         {{"a{b", kBold}, {"c", kPlain}}},
         {"backslash newline is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
         {"quotes and dashes", R"({\rtf1\lquote a\rquote\emdash\bullet})",
          QString("\u2018a\u2019\u2014\u2022")},
@@ -415,6 +444,28 @@
     }
 }
 
+TEST(UnmatchedBrace, CountsGroupsAndNotEscapedBraces) {
+    struct BraceCase {
+        const char* name;
+        QByteArray rtf;
+        qsizetype offset;
+    };
+    const BraceCase table[] = {
+        {"balanced", R"({\rtf1 {\b a}b})", -1},
+        {"escaped opening brace alone", R"({\rtf1 \{})", -1},
+        {"escaped closing brace alone", R"({\rtf1 \}})", -1},
+        {"escaped backslash before a closing brace", R"({\rtf1 a\\})", -1},
+        {"outer group left open", R"({\rtf1 {\b a})", 0},
+        {"escaped closing brace closes nothing", R"({\rtf1 {\b a\})", 7},
+        {"one closing brace too many", R"({\rtf1 a}})", 9},
+        {"equal totals in the wrong order", R"({\rtf1 a}}{)", 9},
+    };
+    for (const BraceCase& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unmatchedBrace(c.rtf), c.offset);
+    }
+}
+
 class Manual : public ::testing::Test {
   protected:
     // An ASSERT failing here ends SetUp, and the test body is then not run.
@@ -443,7 +494,8 @@
     for (char c : data) ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80);
     // The header must name code page 1252 right after \rtf1\ansi.
     EXPECT_TRUE(data.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    EXPECT_EQ(data.count('{'), data.count('}') + data.count("\\}") - data.count("\\{"));
+    // Every group must be closed, and none closed twice; a failure shows the offset of the brace.
+    EXPECT_EQ(unmatchedBrace(data), -1);
 }
 
 TEST_F(Manual, HeadingsArePresentAndBold) {
